`TabParams` and `TabColumnInk` in the tablature column measuring spell out their detail rules in the middle of their main steps: how the small rhythm signs' font is derived, how a beamed column is reduced to its stem, and how much room an ornament claims. The ornament rule is also written twice, once per side, each with its own flag. This makes the order of the measuring hard to follow, and a correction to one side is easily missed on the other. Please separate these rules from the main steps and simplify the ornament rule. Measured values must stay exactly as they are.

`TabColumnInk` has a simple outline: prepare the column, draw it on a `RecordingDeviceContext`, read the reach of the drawing, and keep the result in `t_inks`. Two rules interrupt that outline. Before the drawing, the rhythm flags of a copied column are rewritten so that a beam does not run on to the next column. After `ColumnInk::ReachOf`, a loop works out the room of the ornaments. `TabParams` has a similar interruption, where a `LogFont` is copied, shrunk and turned back into a `Font` among plain assignments to `p`.

The ornament loop is the part most in need of simplification. It first computes the flags `left` and `right`, which say whether the sign stands wholly to one side of its character, and then uses each flag to choose between a difference and 0.0. The flag `left` requires `sign.right() < own.left()`, and the value it selects is `own.left() - sign.right()`. The flag therefore only says that this difference is positive. The right side repeats the same pattern with the edges exchanged. Taking the larger of 0.0 and the difference expresses both the test and the value, so the flags can go. The check for an empty `own` has to stay, because an empty box has no meaningful edges to measure a gap from.

I want small file-local functions in the existing anonymous namespace. Private member functions would be the other choice, but they would need declarations in `MeasureFormatter.h`, and none of the three rules needs the formatter's state. The font rule needs only a font, the beam rule only a column, and the ornament rule only the list of ornaments and the `TabInk` it fills. `TabInk` is a public struct, so a free function can name it. I leave the cache key where it is: it reads many values of the section and the document, so moving it would mostly exchange its lines for a parameter list.

Take an ornament to the right of its character, with `sign` running from 8 to 20 and `own` from -6 to 4. Today `left` is false and `right` is true, so the left candidate is -8, which loses against the initial 0.0, and the right candidate is 20 + (8 - 4) = 24. In the simplified form the left gap is the larger of 0.0 and -6 - 20 = -26, which is 0.0, and the right gap is 4. The results are again 0.0 and 24.

If `own` is empty, both forms use a gap of 0.0, so the same sign gives 20 on the right. If the sign and the character overlap or just touch, the present strict comparisons are false and the gap is 0.0; in the new form the difference is zero or negative, and the gap is 0.0 as well. I write the maximum as `std::max<double>`, so that it does not depend on whether the boxes have integer or floating-point edges. The outer `std::max` calls still accumulate over all ornaments of the column.

For the beam rule, a function that takes the column by value fits well, because the present code already makes a copy to keep the caller's column untouched. A column whose rhythm word has bits in `NoteFlags::BeamMask` gets those bits cleared and `NoteFlags::BeamEnd` set, as now. A column without such bits comes back unchanged. The key is built from the original `column` before this point, so what is cached under which key does not change.

For the font, `p.musicFont` already holds the result of `SignFont()` when the small-sign test runs. Deriving the small font from `p.musicFont` therefore starts from the same description as the present second call to `SignFont()`. The height is still divided by `RhythmGlyphs::kSmallSignsDivisor` and truncated through `int`, and `p.stemHeight` is still computed afterwards from whichever font was chosen.

No caller has to change: `FormatColumnRoom.cpp` still calls `TabColumnInk(event.staff, column)` and receives the same `TabInk`. A test should pin down that equality through the layout, since the functions themselves are private. The useful cases are a column with an ornament beside its letter on either side, one with an ornament above the letter, a beamed column at a measure's edge, and a section whose style draws small signs. The column widths should be identical before and after in each of them.

@@ -28,6 +28,36 @@
 namespace {
 // The inks of the columns drawn, kept across layouts.
 thread_local ColumnInk::Kept<MeasureFormatter::TabInk> t_inks;
+
+// The font of the small rhythm signs, made from that of the full-sized ones.
+Font SmallSignsFont(const Font& signs)
+{
+    LogFont small = signs.Description();
+    small.height = int(small.height / RhythmGlyphs::kSmallSignsDivisor);
+    return Font(small);
+}
+
+// The column as it is measured: beams run on to the next column, between the columns; the stem
+// alone is measured.
+BarColumn WithStemAlone(BarColumn column)
+{
+    const quint32 rhythm = column.TabFlags(0);
+    if (rhythm & NoteFlags::BeamMask)
+        column.SetTabFlags(0, (rhythm & ~NoteFlags::BeamMask) | NoteFlags::BeamEnd);
+    return column;
+}
+
+// An ornament beside its character is read with it as long as the next character beside it stands
+// further away: the gap between the two counts on the ornament's side.
+void TakeOrnaments(MeasureFormatter::TabInk& ink, const std::vector<DrawnOrnament>& ornaments)
+{
+    for (const auto& [sign, own] : ornaments) {
+        const double leftGap = own.isEmpty() ? 0.0 : std::max<double>(0.0, own.left() - sign.right());
+        const double rightGap = own.isEmpty() ? 0.0 : std::max<double>(0.0, sign.left() - own.right());
+        ink.ornamentLeft = std::max(ink.ornamentLeft, -sign.left() + leftGap);
+        ink.ornamentRight = std::max(ink.ornamentRight, sign.right() + rightGap);
+    }
+}
 } // namespace
 
 const BarDrawParams& MeasureFormatter::TabParams(int staff)
@@ -42,11 +72,8 @@
         p.tabFontHeight = tablature.Description().height;
         p.luteTabFont = IsLuteTablatureFont(tablature);
         p.musicFont = SignFont();
-        if (RhythmGlyphs::DrawsSmallSigns(m_section.tabStyle, p.customStems, p.luteTabFont)) {
-            LogFont small = SignFont().Description();
-            small.height = int(small.height / RhythmGlyphs::kSmallSignsDivisor);
-            p.musicFont = Font(small);
-        }
+        if (RhythmGlyphs::DrawsSmallSigns(m_section.tabStyle, p.customStems, p.luteTabFont))
+            p.musicFont = SmallSignsFont(p.musicFont);
         p.stemHeight = StemHeight(p.musicFont);
         p.standardTabFace = LoadString(IDS_TABLATURE_FONT_FACE);
         p.staffFontFace = LoadString(IDS_STAFF_NOTATION_FONT);
@@ -79,25 +106,13 @@
     BarDrawParams params = TabParams(staff);
     std::vector<DrawnOrnament> ornaments;
     params.drawnOrnaments = &ornaments;
-    // Beams run on to the next column, between the columns; the stem alone is measured.
-    BarColumn drawn = column;
-    const quint32 rhythm = drawn.TabFlags(0);
-    if (rhythm & NoteFlags::BeamMask)
-        drawn.SetTabFlags(0, (rhythm & ~NoteFlags::BeamMask) | NoteFlags::BeamEnd);
-    m_tabColumn->SetColumn(0, drawn);
+    m_tabColumn->SetColumn(0, WithStemAlone(column));
     m_tabColumn->SetCurrentColumn(0);
     RecordingDeviceContext dc;
     dc.SelectFont(*m_tabFont);
     m_tabColumn->DrawTabColumn(dc, params, 0, 0);
     TabInk ink;
     std::tie(ink.left, ink.right) = ColumnInk::ReachOf(dc);
-    // An ornament beside its character is read with it as long as the next character beside it
-    // stands further away.
-    for (const auto& [sign, own] : ornaments) {
-        const bool left = !own.isEmpty() && sign.right() < own.left();
-        const bool right = !own.isEmpty() && sign.left() > own.right();
-        ink.ornamentLeft = std::max(ink.ornamentLeft, -sign.left() + (left ? own.left() - sign.right() : 0.0));
-        ink.ornamentRight = std::max(ink.ornamentRight, sign.right() + (right ? sign.left() - own.right() : 0.0));
-    }
+    TakeOrnaments(ink, ornaments);
     return t_inks.Keep(key, ink);
 }
